The evaluate subcommand prints its report only as JSON. That suits scripts, but a designer checking a grid by eye has to match [reel, visible row] pairs against the grid by hand to see which symbols made a win. Please add a --text flag to evaluate that prints the same result for reading: the visible rows with winning cells marked, the readout of each win or a note that there are none, the bet and lines, both totals, and any linked symbols and errors. Without the flag the JSON report must stay as it is, and exit statuses must not change.

The evaluate subcommand has one way of presenting its result. After the spin it assembles a Json object with betPerLine, linesPlayed, wins, totalWon, totalWonAdjusted, linked and errors, and passes it straight to writeReport. The callback calls evaluateGrid with std::cout and std::cerr, so whoever types the command always receives JSON.

That is a good default for a script and an awkward one for a person. Each win names its cells as [reel, visible row] pairs, and the report does not repeat the grid. To see where a win lies, the reader has to go back to the --grid argument, which is written reel by reel, turn it into rows mentally and count. With several overlapping wins that is slow and easy to get wrong.

The information itself is already there. Every win carries a readout in the machine's own wording, and its symbols list gives the cells. So this is a matter of presentation: nothing about loading the machine, checking the grid or running the spin needs to behave differently.

The main constraint is the public interface. evaluateGrid is declared with a request and two streams, and the tests call it that way, building EvaluateRequest from four values. I want to leave both the signature and the request struct alone. The format therefore travels as a parameter of a function local to this file, evaluateAs, which takes over the present body. evaluateGrid becomes a one-line call to evaluateAs with ReportFormat::Json, so its callers keep the JSON report they get today.

The alternative would be to let the callback run evaluateGrid into a string stream, parse the JSON back and print that. It would keep the function whole, but it parses text the program has just written, and the visible symbols would still be missing, because the report has no field for them. Adding a field for the grid to the JSON would alter the default output, which scripts and tests may compare exactly. Choosing the writer where the report is complete and the slot is still alive avoids both problems.

For the picture I read the reels rather than repeat the argument. SlotReel offers columnCells, the column's symbol indices from the top, hidden rows included. Slot documents that a result which does not fit the machine is refused and its cells are drawn at random; parseGrid probably rules that out beforehand, but the reels show what was evaluated in any case. The number of visible rows is reelHeight less twice reelIndent, and visible row r is at r plus reelIndent in the column. shapeProblem, by its contract, refuses a machine that shows no cell, so the row count should be positive by then.

A cell is marked when its [reel, row] pair occurs in the symbols list of any win. I build the pair as a small Json array and compare it with the entries, so the marks follow the same coordinates that the JSON report prints. A cell shared by two wins is marked once, which is right for a picture of the window. Should an entry be null, because a symbol was found on no reel, it equals no pair and leaves no mark.

Take a machine with three reels and three visible rows, where symbol 0 belongs to a set named Ball, and the grid [[4,0,2],[1,0,3],[5,0,2]]. Suppose five lines are played at a bet of 1 and the only win is three Balls on the middle row, paying 5. The present code prints a wins entry whose symbols are [[0,1],[1,1],[2,1]], with the readout "3 BALL ON LINE 1 PAYS 5" among its other fields. The reader has to work out that these pairs mean the middle row.

With --text the same run prints three rows first. The top row shows 4, 1 and 5 with a space on each side of each index, the middle row is [0][0][0], and the bottom row shows 2, 3 and 2. After an empty line come the readout, then "Lines played: 5, bet per line: 1" and "Total won: 5, adjusted: 5". Without --text the output is the JSON object as before, since the same fields are built in the same order and go through the same writeReport.

If nothing pays, the wins list is empty. The JSON shows an empty list for that, which is clear enough to a script, but in text a silent gap between the rows and the totals could look like a fault. So the text says "No wins" there. No cell is bracketed in that case, and both totals are printed as they stand in the report, presumably 0.

Alignment needs a little care, because symbol indices can have two digits. Each cell is formatted either as the index in brackets or as the index between two spaces, so marking never changes its width. All cells are then padded on the left to the widest one. A grid that mixes 3 and 12 gives cells of four characters throughout, and the columns stay straight.

Linked symbols and errors are optional in the text: each one gets a line of its own, and an empty list prints nothing. A linked symbol keeps the reel number of the JSON report, so the two forms can be compared directly. The error lines come from the captured log as they are and need no heading; the documented example of the report shows them already starting with "ERROR:". Both totals are always printed, because they can differ when an event handler re-prices a win.

Failures stay independent of the format. The unusable cases return before any report is assembled, their messages go to err, and the callback still throws CLI::RuntimeError with EvaluateUnusable whenever the result is not Evaluated. The flag's target is a shared bool like the other option targets, because parsing happens after addEvaluateCommand has returned. The comment at the head of the file says that the callback hands the options to evaluateGrid, which stops being true, so it has to name evaluateAs and the second form of output.

A test for this belongs at the command level: register the subcommand on a CLI::App, parse arguments with --text and capture standard output. It should pin down the bracketed cells of a known win, the padding with a two-digit index, the "No wins" line, and that an unusable grid gives status 2 with nothing on standard output. A run without the flag, compared with what evaluateGrid writes for the same request, would guard the default.

@@ -1,15 +1,18 @@
 /*
- * Plays one supplied-result spin of a machine and reports its wins as JSON. The callback hands the
- * parsed options to evaluateGrid, which loads the file, then checks its shape, the grid and the
- * wager in that order, and returns EvaluateUnusable at the first that fails. It then steps a stage
+ * Plays one supplied-result spin of a machine and reports its wins as JSON, or as text for reading
+ * when --text asks for it. The callback hands the parsed options and the format to evaluateAs,
+ * which loads the file, then checks its shape, the grid and the wager in that order, and returns
+ * EvaluateUnusable at the first that fails; evaluateGrid is the same in JSON. It then steps a stage
  * frame by frame until the slot signals that its wins are computed. Two event connections and a
  * log capture collect results during those frames, so they are set up before the machine is built;
  * the report is put together afterwards from them and from the slot's compute and credits parts.
  */
 #include "tools/EvaluateCommand.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -113,9 +116,57 @@
   out << "}\n";
 }
 
-}  // namespace
-
-EvaluateResult evaluateGrid(const EvaluateRequest& request, std::ostream& out, std::ostream& err) {
+// The visible rows from the top, each with the symbol indices of its reels from the left; a cell
+// that is part of a win stands in brackets.
+void writeWindow(std::ostream& out, const slots::Slot& slot, const Json& wins) {
+  const auto inWin = [&wins](int reel, int row) {
+    const Json cell = Json::array({reel, row});
+    return std::any_of(wins.begin(), wins.end(), [&cell](const Json& win) {
+      const Json& symbols = win.at("symbols");
+      return std::find(symbols.begin(), symbols.end(), cell) != symbols.end();
+    });
+  };
+  // The reels are read rather than the request, so the rows show what was evaluated.
+  const auto indent = static_cast<std::size_t>(slot.reelIndent);
+  std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(slot.reelHeight - 2 * slot.reelIndent));
+  std::size_t width = 0;
+  for (const auto& [key, reel] : slot.reels) {
+    const std::vector<int> column = reel->columnCells();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const std::string index = std::to_string(column.at(row + indent));
+      const bool won = inWin(key, static_cast<int>(row));
+      rows[row].push_back(won ? "[" + index + "]" : " " + index + " ");
+      width = std::max(width, rows[row].back().size());
+    }
+  }
+  for (const auto& row : rows) {
+    for (const auto& cell : row) out << std::string(width - cell.size(), ' ') << cell;
+    out << '\n';
+  }
+}
+
+// The report for reading: the window, the readout of each win, the wager and the totals, then a
+// line for each linked symbol and each error.
+void writeText(std::ostream& out, const slots::Slot& slot, const Json& report) {
+  const Json& wins = report.at("wins");
+  writeWindow(out, slot, wins);
+  out << '\n';
+  if (wins.empty()) out << "No wins\n";
+  for (const Json& win : wins) out << win.at("readout").get<std::string>() << '\n';
+  out << "Lines played: " << report.at("linesPlayed").dump() << ", bet per line: " << report.at("betPerLine").dump()
+      << '\n';
+  out << "Total won: " << report.at("totalWon").dump() << ", adjusted: " << report.at("totalWonAdjusted").dump()
+      << '\n';
+  for (const Json& link : report.at("linked")) {
+    out << "Linked: " << link.at("linkName").get<std::string>() << " on reel " << link.at("reel").dump() << '\n';
+  }
+  for (const Json& error : report.at("errors")) out << error.get<std::string>() << '\n';
+}
+
+enum class ReportFormat { Json, Text };
+
+// evaluateGrid with a choice of how the report is written.
+EvaluateResult evaluateAs(const EvaluateRequest& request, ReportFormat format, std::ostream& out, std::ostream& err) {
   slots::TemplateCatalogue catalogue(slots::TemplateCatalogue::Mode::Placeholders);
   slots::MachineLoadResult loaded = slots::loadMachineFile(request.machine, catalogue);
   if (!loaded) {
@@ -181,14 +232,25 @@
   for (const auto& line : log.lines()) {
     if (line.error) errors.push_back(line.text);
   }
-  writeReport(out, Json{{"betPerLine", credits.betPerLine},
-                        {"linesPlayed", credits.linesPlayed},
-                        {"wins", std::move(wins)},
-                        {"totalWon", compute.slotWinSpin.totalWon},
-                        {"totalWonAdjusted", compute.slotWinSpin.totalWonAdjusted},
-                        {"linked", std::move(linked)},
-                        {"errors", std::move(errors)}});
+  const Json report{{"betPerLine", credits.betPerLine},
+                    {"linesPlayed", credits.linesPlayed},
+                    {"wins", std::move(wins)},
+                    {"totalWon", compute.slotWinSpin.totalWon},
+                    {"totalWonAdjusted", compute.slotWinSpin.totalWonAdjusted},
+                    {"linked", std::move(linked)},
+                    {"errors", std::move(errors)}};
+  if (format == ReportFormat::Text) {
+    writeText(out, slot, report);
+  } else {
+    writeReport(out, report);
+  }
   return Evaluated;
+}
+
+}  // namespace
+
+EvaluateResult evaluateGrid(const EvaluateRequest& request, std::ostream& out, std::ostream& err) {
+  return evaluateAs(request, ReportFormat::Json, out, err);
 }
 
 void addEvaluateCommand(CLI::App& app) {
@@ -198,6 +260,7 @@
   auto machine = std::make_shared<std::string>();
   auto betIndex = std::make_shared<int>(0);
   auto lines = std::make_shared<int>(0);
+  auto text = std::make_shared<bool>(false);
   CLI::App* evaluate = app.add_subcommand("evaluate", "Show a grid on a machine and print its wins as JSON");
   evaluate->add_option("MACHINE", *machine, "Machine file (JSON)")->required();
   evaluate->add_option("--grid", request->grid,
@@ -205,6 +268,9 @@
       ->required();
   CLI::Option* bet = evaluate->add_option("--bet-index", *betIndex, "Index into the machine's betsPerLine");
   CLI::Option* played = evaluate->add_option("--lines", *lines, "Number of paylines played");
+  evaluate->add_flag("--text", *text,
+                     "Print text for reading instead of JSON: the visible rows with winning cells in brackets, "
+                     "the wins and the totals");
   evaluate->footer("Exit status: 0 evaluated, 2 the machine file or the grid cannot be used.");
   evaluate->callback([=] {
     request->machine = *machine;
@@ -212,8 +278,9 @@
     // cannot.
     request->betIndex = bet->count() ? std::optional<int>(*betIndex) : std::nullopt;
     request->lines = played->count() ? std::optional<int>(*lines) : std::nullopt;
+    const ReportFormat format = *text ? ReportFormat::Text : ReportFormat::Json;
     // The exception carries the status out of CLI11's parse.
-    if (evaluateGrid(*request, std::cout, std::cerr) != Evaluated) throw CLI::RuntimeError(EvaluateUnusable);
+    if (evaluateAs(*request, format, std::cout, std::cerr) != Evaluated) throw CLI::RuntimeError(EvaluateUnusable);
   });
 }
 
